When `vanto records yield` selects no units, the report comes out empty with no explanation, so a mistyped host looks the same as a database holding no units. Say on standard error that there are no units, naming the filters given. Standard output and the exit status stay as they are.

RunYield hands `rows` to WriteYieldCsv or WriteYieldTable, flushes `console.out` and returns kFinished, whether or not `rows` holds anything. DatabaseYield fills one row per group of the units the filter selects, so an empty vector means that no unit was selected. The user then gets a report without a single group, probably just its heading, and cannot tell why. This matters most with `--host`, where a misspelt bench name is still a perfectly valid filter value.

I want a note on `console.err` when `rows` is empty, written after the flush so that the report comes out ahead of it. The status stays kFinished, because the query did succeed and an empty selection is a legitimate answer. Returning kOtherFailure would make a script treat a quiet day as a broken database. Writing the note to `console.out` would put a stray line into the `--csv` output, so standard error is the right place for both formats.

The note should repeat the filters as options, because a typing mistake is easiest to spot in the words that were typed. I take them from RecordsDatabaseOptions rather than from the DatabaseFilter, since the latter holds `since` as a full timestamp. A host name is free text, so the assembled text goes through TerminalText before it is shown.

With `--host bench-9 --since 2024-05-17` and no matching unit, standard error says nothing about the empty result today. It will then read "vanto: no units in the database with --host bench-9 --since 2024-05-17". Without any filter on an empty database, it reads "vanto: no units in the database", with no dangling "with". A test should pin both texts, the unchanged standard output in table and CSV form, the status kFinished, and the absence of the note as soon as there is one row.

@@ -258,6 +258,22 @@
     }
 }
 
+// The yield's filters as the options that gave them, " with --station COM3 --since 2024-05-17";
+// "" when none was given.
+std::string YieldFilterText(const RecordsDatabaseOptions &o) {
+    std::string text;
+    if (o.station) {
+        text += " --station " + *o.station;
+    }
+    if (o.host) {
+        text += " --host " + *o.host;
+    }
+    if (o.since) {
+        text += " --since " + *o.since;
+    }
+    return text.empty() ? text : " with" + text;
+}
+
 int RunYield(const RecordsDatabaseOptions &o, Console &console) {
     int status = kFinished;
     std::unique_ptr<core::DatabaseConnection> db = Connect(o.db, true, console, status);
@@ -285,6 +301,11 @@
         WriteYieldTable(console.out, o.by, rows);
     }
     console.out << std::flush;
+    // Selecting no unit is not a failure: the status stays 0 and a note goes to standard error.
+    if (rows.empty()) {
+        console.err << "vanto: no units in the database" << TerminalText(YieldFilterText(o))
+                    << std::endl;
+    }
     return kFinished;
 }
 
